The landing test checks whether a well overflows or has its entry blocked, but not the note the computer actually ranks landings by. Check that the note marks such wells as lost and others not, including where one more garbage row tips a high well over.

For each random landing, the test checks `apres.entreeBouchee` against `bouchee`, which comes from entering pieces on the real game, and then counts `apres.deborde` and `apres.entreeBouchee`. It does nothing with `apres.note`. The computer presumably chooses by that number, so `noterPose` could set both flags correctly, forget to lower the note, and still pass. `evaluation.h` promises that the note drops by `noteDebordement`, which is -1e6, when the well overflows or the next piece could not enter. It also provides `estDebordement` to recognise such a note, with a threshold of -1e5.

In the random loop I compare `estDebordement(apres.note)` with `jeu.getFini() || bouchee`. Using the game's own verdict rather than the two flags keeps the comparison between the computer and the rules, which is how `bouchee` is already used. I don't pin exact notes, because the weights behind them are a matter of tuning and a test that fixed them would break whenever they were adjusted. I also leave `notePiece` alone, since its description mentions an overflow but doesn't say clearly whether a blocked entry counts there too.

Random landings don't show where the limit lies, so I also want a fixed case. Column 0 is filled from row 0 to row 15 of the 18 rows, and a flat piece rests on the floor in columns 1 to 4. No row is full, and column 0 lies away from the entry, which is at column 4. An overflow means that a garbage row arrives while a cube sits in the second row from the top, which is row 16. With 0 or 1 garbage rows the game therefore goes on. With 2, the first row lifts the column to row 16 and the second overflows the well.

Suppose a landing overflows but its note comes out as -40. The present checks accept it as long as the flags are right. With the new check, `estDebordement(-40)` is false while the game is over, so the test fails. A note near -1e6 passes. In the fixed case, `deborde` and `estDebordement(apres.note)` must both be false, false and true for 0, 1 and 2 garbage rows, so a limit that is off by one row in either direction shows up.

@@ -66,6 +66,8 @@
             bouchee = bouchee || suivante.getFini();
         }
         EXPECT_EQ(apres.entreeBouchee, bouchee);
+        // The note is what the computer chooses by: it must tell a lost game from any other.
+        EXPECT_EQ(estDebordement(apres.note), jeu.getFini() || bouchee) << "note " << apres.note;
 
         ++rangeesVues[apres.rangees];
         debordements += apres.deborde;
@@ -78,4 +80,20 @@
     EXPECT_GT(entreesBouchees, 0);
 }
 
+// One landing beside a high column: the well takes one garbage row, and a second one overflows it.
+TEST(Ordinateur, ItsNoteTellsALostWellFromAHighOne) {
+    // Column 0 filled up to the third row from the top, away from where the shapes enter.
+    Lignes puits{};
+    std::fill(puits.begin(), puits.end() - 2, std::uint16_t{1});
+    // Four cells side by side on the floor, which fill no row.
+    const Cellules pose{4, {1, 2, 3, 4}, {0, 0, 0, 0}};
+    for (int dechets = 0; dechets <= 2; ++dechets) {
+        SCOPED_TRACE(::testing::Message() << dechets << " garbage rows");
+        const ApresPose apres = noterPose(puits, pose, dechets);
+        EXPECT_EQ(apres.rangees, 0);
+        EXPECT_EQ(apres.deborde, dechets == 2);
+        EXPECT_EQ(estDebordement(apres.note), dechets == 2) << "note " << apres.note;
+    }
+}
+
 } // namespace
